The property tests for the JSON helpers work on a Record that offers a string, an int, a QVariant and a read-only string property. Bool, double and string-list properties have no coverage, and the test that copies properties to a map does not check the QVariant one. Please extend the tests to these property types. They should also cover the type a QVariant property ends up with, properties that the map does not mention, and a whole object carried through JSON text into another object, including zero, false and empty values. Otherwise a lost value or type could go unnoticed.

Record is the fixture for objectToVariantMap and variantMapToObject. It declares name as a QString, size as an int, anything as a QVariant and computed as a read-only QString. Bool, double and QStringList are missing, although they are ordinary property types and each has its own JSON form. Tests built on this class therefore cannot show what happens to a flag, a fraction or a list of strings.

The second weakness is in the test that copies a Record to a map. Its closing checks confirm that objectName is absent and then look up name, size and computed. The anything property is declared on the class, but those checks do not mention it. With size 5 and name "n", the map should also hold anything with the int 0. If objectToVariantMap dropped that entry, all of these checks would still pass.

The third point is about the helpers working together. An object becomes a map, the map becomes text, the text becomes a map again, and that map is written to an object. Types change along this path, because JSON has a single number type and jsonToVariant returns numbers as double. The declaration of variantMapToObject promises conversion to the property's current type where possible, and that promise is what should turn the numbers back into ints.

I start with the fixture. Record gets enabled as a bool, ratio as a double and tags as a QStringList, each with a getter and a setter in the same one-line form as size. The scalar members get the defaults false and 0.0, so a fresh Record has defined values. I prefer extending Record to adding a second QObject class, because one object with mixed properties is the realistic case and the class already has its Q_OBJECT setup. The opening comment describes Record as having string and int properties, so it has to change as well.

For the map test, I compare the complete key list instead of adding more single lookups. QVariantMap is ordered, so keys() gives anything, computed, enabled, name, ratio, size and tags, in that order. This one comparison catches a dropped property as well as an unexpected extra one. The existing lookups stay, since they check values and the key list does not.

After the keys, I check the types in the map. The size entry should be an Int, enabled a Bool, ratio a Double and tags a QStringList. The anything entry should be an Int too, because reading a QVariant property yields the variant it holds, and Record initialises it with QVariant(0). These checks matter because toInt() and toString() convert silently, so a value lookup alone can pass on an entry of the wrong type.

The QVariant property deserves a test of its own. For a property declared as int, Qt itself converts on write, so a correct result says little about the helper. For a property declared as QVariant, Qt stores whatever it is given. Only variantMapToObject can bring the incoming value to the type that the property currently holds, so this is the one property where the promised conversion can be observed separately.

Take a fresh Record, whose anything is the int 0, and a map that gives "42" for it. The helper should leave the int 42. Had it passed the string on untouched, record.anything().toInt() would still return 42, so a value check alone would not notice. That is why the test checks userType() as well. It then sets anything to a string and writes the number 7, which should arrive as the string "7". The second half shows that the type follows the current value rather than a fixed choice.

Another case is a map that names only some of the properties. The contract is that the properties named in the map are set, so the others must keep their values. I fill name, enabled and tags, pass a map with size alone, and expect size to be 3 and the rest to be unchanged. An empty map afterwards should leave size at 3. This guards against an implementation that walks over the object's properties and writes a default for every key it does not find.

For the trip through text, I want a small helper in the anonymous namespace that runs all four steps from one Record to another. Two tests need the same sequence, and repeating it would bury their actual checks. The helper asserts that writing and parsing both report success. An ASSERT in a called function only leaves that function, so the tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise they would go on to compare a target that was never filled.

The first of these tests uses values that could be damaged on the way. The name contains a line break, quotation marks and a non-ASCII letter, so escaping and UTF-8 both matter. The size is 1048576, which becomes a double when the text is parsed and has to be an int again in the target. The ratio is 0.25, which is exact in binary, so plain equality is safe. The tags travel as a JSON array and come back as a QVariantList, which then has to become a QStringList.

This trip also includes a read-only property. The map made from the source contains computed, and Record has no setter for it. Its key sorts before enabled, name, ratio, size and tags, so the helper probably meets it early if it walks the map in order. The entry must not stop the later ones from being written, and the checks on the remaining properties confirm that. In a debug build Qt may print a warning about the read-only property, which is harmless here.

The second trip covers values that are easy to mistake for missing ones. The source has size 0, enabled false, ratio 0.0 and no tags, while the target starts with 9, true, 1.5 and one tag. Every one of these must be replaced. A helper that skipped falsy or empty values would leave the old ones in place, and a test with a fresh target could not tell the difference. I give the source a real name so that the test does not depend on how a null QString is written.

No helper needs to change for any of this. The expectations rest on the declared contract and on standard Qt conversions, so the present program should satisfy them. What I still have to check is that moc picks up the three extra properties, which it should, because the class is already processed through the .moc include at the end. I deliberately leave out strings that cannot be converted to a number, since "where possible" does not say what the property holds afterwards.

@@ -2,8 +2,9 @@
  * Tests the JSON helpers. jsonToVariant turns object or array documents into trees of QVariantMap
  * and QVariantList and reports failure through an optional ok flag. variantToJson writes maps,
  * hashes and lists as indented JSON and returns empty bytes for anything else. objectToVariantMap
- * and variantMapToObject copy Qt properties to and from a map. Record supplies writable string and
- * int properties and a read-only "computed" one for the property tests.
+ * and variantMapToObject copy Qt properties to and from a map. Record supplies writable properties
+ * of several types, one of them a plain QVariant, and a read-only "computed" one for the property
+ * tests and for the trip of an object through JSON text.
  */
 #include "updater/infrastructure/JsonHelpers.h"
 
@@ -21,6 +22,9 @@
     Q_OBJECT
     Q_PROPERTY(QString name READ name WRITE setName)
     Q_PROPERTY(int size READ size WRITE setSize)
+    Q_PROPERTY(bool enabled READ enabled WRITE setEnabled)
+    Q_PROPERTY(double ratio READ ratio WRITE setRatio)
+    Q_PROPERTY(QStringList tags READ tags WRITE setTags)
     Q_PROPERTY(QVariant anything READ anything WRITE setAnything)
     Q_PROPERTY(QString computed READ computed)
 
@@ -29,6 +33,12 @@
     void setName(const QString& name) { name_ = name; }
     int size() const { return size_; }
     void setSize(int size) { size_ = size; }
+    bool enabled() const { return enabled_; }
+    void setEnabled(bool enabled) { enabled_ = enabled; }
+    double ratio() const { return ratio_; }
+    void setRatio(double ratio) { ratio_ = ratio; }
+    QStringList tags() const { return tags_; }
+    void setTags(const QStringList& tags) { tags_ = tags; }
     QVariant anything() const { return anything_; }
     void setAnything(const QVariant& anything) { anything_ = anything; }
     QString computed() const { return QStringLiteral("c"); }
@@ -36,8 +46,23 @@
 private:
     QString name_;
     int size_ = 0;
+    bool enabled_ = false;
+    double ratio_ = 0.0;
+    QStringList tags_;
     QVariant anything_ = QVariant(0);
 };
+
+// Writes the properties of one record as JSON text, parses that text and sets the result on the
+// other record.
+void copyThroughJson(const Record& from, Record* to)
+{
+    bool ok = false;
+    const QByteArray json = variantToJson(objectToVariantMap(&from), &ok);
+    ASSERT_TRUE(ok);
+    const QVariant parsed = jsonToVariant(json, &ok);
+    ASSERT_TRUE(ok);
+    variantMapToObject(parsed.toMap(), to);
+}
 
 } // namespace
 
@@ -145,6 +170,14 @@
     EXPECT_EQ(map.value(QStringLiteral("name")).toString(), QStringLiteral("n"));
     EXPECT_EQ(map.value(QStringLiteral("size")).toInt(), 5);
     EXPECT_EQ(map.value(QStringLiteral("computed")).toString(), QStringLiteral("c"));
+    // No other property is missing or added, and each value has the type of its property. The
+    // QVariant property shows the type of the value it holds.
+    EXPECT_EQ(map.keys(), (QStringList{"anything", "computed", "enabled", "name", "ratio", "size", "tags"}));
+    EXPECT_EQ(map.value(QStringLiteral("anything")).userType(), QMetaType::Int);
+    EXPECT_EQ(map.value(QStringLiteral("enabled")).userType(), QMetaType::Bool);
+    EXPECT_EQ(map.value(QStringLiteral("ratio")).userType(), QMetaType::Double);
+    EXPECT_EQ(map.value(QStringLiteral("size")).userType(), QMetaType::Int);
+    EXPECT_EQ(map.value(QStringLiteral("tags")).userType(), QMetaType::QStringList);
 }
 
 TEST(ObjectProperties, MapWritesKnownPropertiesConvertingTypes)
@@ -168,4 +201,79 @@
     EXPECT_EQ(record.size(), 7);
 }
 
+TEST(ObjectProperties, VariantPropertyKeepsTheTypeOfItsCurrentValue)
+{
+    // Qt stores any type in a QVariant property, so the conversion seen here is the helper's own.
+    Record record;
+    QVariantMap map;
+    map.insert(QStringLiteral("anything"), QStringLiteral("42"));
+    variantMapToObject(map, &record);
+    EXPECT_EQ(record.anything().userType(), QMetaType::Int);
+    EXPECT_EQ(record.anything().toInt(), 42);
+
+    record.setAnything(QStringLiteral("text"));
+    map.insert(QStringLiteral("anything"), 7);
+    variantMapToObject(map, &record);
+    EXPECT_EQ(record.anything().userType(), QMetaType::QString);
+    EXPECT_EQ(record.anything().toString(), QStringLiteral("7"));
+}
+
+TEST(ObjectProperties, PropertiesMissingFromTheMapKeepTheirValues)
+{
+    Record record;
+    record.setName(QStringLiteral("kept"));
+    record.setEnabled(true);
+    record.setTags(QStringList{"a"});
+    QVariantMap map;
+    map.insert(QStringLiteral("size"), 3);
+    variantMapToObject(map, &record);
+    EXPECT_EQ(record.size(), 3);
+    EXPECT_EQ(record.name(), QStringLiteral("kept"));
+    EXPECT_TRUE(record.enabled());
+    EXPECT_EQ(record.tags(), QStringList{"a"});
+    variantMapToObject(QVariantMap(), &record);
+    EXPECT_EQ(record.size(), 3);
+}
+
+TEST(JsonRoundTrip, ObjectPropertiesReachAnotherObject)
+{
+    // The name needs escaping and holds a non-ASCII letter.
+    const QString name = QString::fromUtf8("two\nlines, \"quoted\", gr\xc3\xbcn");
+    Record source;
+    source.setName(name);
+    source.setSize(1048576);
+    source.setEnabled(true);
+    source.setRatio(0.25);
+    source.setTags(QStringList{"b", "a"});
+    source.setAnything(3);
+    Record target;
+    // The text also holds the read-only "computed", which must not stop the other properties.
+    ASSERT_NO_FATAL_FAILURE(copyThroughJson(source, &target));
+    EXPECT_EQ(target.name(), name);
+    EXPECT_EQ(target.size(), 1048576);
+    EXPECT_TRUE(target.enabled());
+    EXPECT_EQ(target.ratio(), 0.25);
+    EXPECT_EQ(target.tags(), (QStringList{"b", "a"}));
+    // The number was a double after parsing and is an int again.
+    EXPECT_EQ(target.anything().userType(), QMetaType::Int);
+    EXPECT_EQ(target.anything().toInt(), 3);
+}
+
+TEST(JsonRoundTrip, ZeroFalseAndEmptyValuesReplaceEarlierOnes)
+{
+    Record source;
+    source.setName(QStringLiteral("new"));
+    Record target;
+    target.setSize(9);
+    target.setEnabled(true);
+    target.setRatio(1.5);
+    target.setTags(QStringList{"old"});
+    ASSERT_NO_FATAL_FAILURE(copyThroughJson(source, &target));
+    EXPECT_EQ(target.name(), QStringLiteral("new"));
+    EXPECT_EQ(target.size(), 0);
+    EXPECT_FALSE(target.enabled());
+    EXPECT_EQ(target.ratio(), 0.0);
+    EXPECT_TRUE(target.tags().isEmpty());
+}
+
 #include "JsonHelpersTest.moc"
